A Range header whose number is too large for int64_t is treated as a syntax error today, although the bytes-range syntax puts no limit on the number of digits. A client that asks for everything from an offset with a huge last position therefore loses an otherwise usable range. Such numbers should follow the usual rules: an end past the content is clipped, a start past the content is not satisfiable, and an oversized suffix means the whole content. A pair whose last position is smaller than its first must still be malformed, however long the numbers are.

ParseCount does two jobs at once today. It checks that a string is a non-empty run of decimal digits, and it converts that run to int64_t. It returns std::nullopt when either step fails, so its callers in ParseOne cannot tell "abc" from a perfectly good number that is merely larger than 9223372036854775807. ParseOne answers both with false, which by its own comment means that the item is malformed.

That answer does not match the contract. The header describes kMalformed as a header that does not follow the bytes-range syntax, and it promises that an end past the content is clipped, that ranges beginning at or after the end are dropped, and that a suffix longer than the content means the whole content. A twenty-digit number is valid syntax and certainly lies past the end of any content whose size is an int64_t. Each of the three rules therefore already says what should happen, and only the conversion gets in the way.

Take a size of 230 and the item "200-99999999999999999999". Under the present lines, start becomes 200, then ParseCount on the last position gets an out-of-range error from std::from_chars and returns std::nullopt, so ParseOne returns false. Under the new lines the last position counts as the largest int64_t, end becomes the smaller of that and 229, and the result is ByteRange{200, 30}. That is what "200-229" or "200-9999" gives with the same size.

The obvious small fix is to let ParseCount return the largest int64_t on overflow and leave ParseOne alone. That handles clipping, but it breaks the order check. In "99999999999999999999-99999999999999999998" the last position is smaller than the first, so the item is malformed, and today it is rejected, if only because neither number fits. If both saturate to the same value, *e < *start is false and the item passes as well formed but not satisfiable. I do not want to trade one wrong classification for another.

So I separate the syntax check from the conversion. ParseDigits validates the run and strips leading zeros, and CountValue turns the remaining digits into an int64_t, using kMaxCount when they do not fit. The order check then works on the digits themselves through DigitsLess: with leading zeros gone, the longer run is the larger number, and runs of equal length compare correctly as strings because the digit characters are in ascending order. In the example above both runs have twenty digits and differ in the last one, 8 against 9, so DigitsLess is true and ParseOne still returns false.

A wider integer type would not solve this. It would only move the limit, since a header can always carry one more digit than the type holds. Comparing digits has no such limit and needs no arithmetic, and the rest of ParseOne can stay in int64_t because the size it compares against is one too.

Stripping zeros needs some care. A zero written as "0" or "000" ends up with no digits, so ParseDigits must reject the empty input before it strips anything, and CountValue must map an empty run to 0. With that, "0-0" has two empty runs, DigitsLess is false, and the result is ByteRange{0, 1} for any non-empty content, as it is now. A padded first position such as "0000000000000000000000200" also keeps its value of 200 and is not mistaken for a large number because of its length.

Saturation is safe in the arithmetic as well. A start of kMaxCount is always at or past size, because size cannot exceed the same maximum, so ParseOne returns before it computes a length from it. A last position of kMaxCount goes through std::min with size - 1 first. A suffix of kMaxCount goes through std::min with size, so "-99999999999999999999" against 230 bytes gives ByteRange{0, 230}. The number 9223372036854775807 itself shares its value with the saturated ones, which is harmless for the same reasons.

Callers will notice the difference only for headers that contain such oversized numbers. ParseRange can then report kOk or kNoOverlap where these items make it report a malformed header today. The static content code in platform/static/content.cpp calls ParseRange with the size of the content, and it probably chooses between a partial and an unsatisfiable response from that status, so I expect no change there, though that still has to be checked. Since std::min is used here, I include <algorithm> explicitly along with <limits>.

Tests should pin the three shapes with a twenty-digit number against a size of 230: the clipped end, the unsatisfiable start with an open end, and the suffix that covers everything. They should also pin the reversed pair of twenty-digit numbers as malformed, because that is the case a simpler fix gets wrong, and the equal pair of such numbers as well formed but not satisfiable. A long zero-padded position and "0-0" are worth adding to guard the stripping. If an existing case expects an oversized number to be malformed, it contradicts the documented rules and has to be reconsidered with this behaviour.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace http {
@@ -11,26 +13,44 @@
 
 constexpr std::string_view kUnit = "bytes=";
 
+// Stands for every number too large for int64_t. No content is longer than
+// this, so such a position is always past the end.
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// A non-empty run of decimal digits that fits in int64_t.
-std::optional<int64_t> ParseCount(std::string_view s) {
+// A non-empty run of decimal digits of any length. Leading zeros are removed,
+// so that a longer result is a larger number; zero is left with no digits.
+std::optional<std::string_view> ParseDigits(std::string_view s) {
   if (s.empty()) return std::nullopt;
   for (char c : s)
     if (c < '0' || c > '9') return std::nullopt;
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
+// Whether a is a smaller number than b, both as returned by ParseDigits.
+bool DigitsLess(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The value of a result of ParseDigits, or kMaxCount if it does not fit.
+int64_t CountValue(std::string_view digits) {
+  if (digits.empty()) return 0;
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  return ec == std::errc() ? v : kMaxCount;
 }
 
 // One range of the list ("first-last", "first-" or "-suffix"). Returns
 // false when it is malformed; sets *out to nullopt when it is well formed
-// but not satisfiable.
+// but not satisfiable. A number too large for int64_t is well formed and
+// lies past the end of any content.
 bool ParseOne(std::string_view item, int64_t size, std::optional<ByteRange>* out) {
   *out = std::nullopt;
   std::size_t dash = item.find('-');
@@ -38,23 +58,26 @@
   std::string_view first = item.substr(0, dash), last = item.substr(dash + 1);
   if (first.empty()) {
     // Suffix form: the final n bytes.
-    std::optional<int64_t> n = ParseCount(last);
-    if (!n) return false;
-    if (*n == 0 || size == 0) return true;
-    int64_t len = std::min(*n, size);
+    std::optional<std::string_view> digits = ParseDigits(last);
+    if (!digits) return false;
+    int64_t n = CountValue(*digits);
+    if (n == 0 || size == 0) return true;
+    int64_t len = std::min(n, size);
     *out = ByteRange{size - len, len};
     return true;
   }
-  std::optional<int64_t> start = ParseCount(first);
-  if (!start) return false;
+  std::optional<std::string_view> first_digits = ParseDigits(first);
+  if (!first_digits) return false;
+  int64_t start = CountValue(*first_digits);
   int64_t end = size - 1;
   if (!last.empty()) {
-    std::optional<int64_t> e = ParseCount(last);
-    if (!e || *e < *start) return false;
-    end = std::min(*e, size - 1);
+    std::optional<std::string_view> last_digits = ParseDigits(last);
+    // Compare the digits, since all oversized numbers share one value.
+    if (!last_digits || DigitsLess(*last_digits, *first_digits)) return false;
+    end = std::min(CountValue(*last_digits), size - 1);
   }
-  if (*start >= size) return true;
-  *out = ByteRange{*start, end - *start + 1};
+  if (start >= size) return true;
+  *out = ByteRange{start, end - start + 1};
   return true;
 }
 
